The tests for child programs and restarts are thorough where things go well and thin where they fail. The command line limit is tried only with a program that does not exist. No test has the system refuse to start a program that does exist, with an error code of its own. A restart that Windows refuses after the user said yes is untested, as is the error box for it. Please cover these cases, more exit codes, and names containing spaces, so that a regression in what callers or users are told is caught.

RunProcess promises 0 when the child ran and ended, whatever its exit code, and otherwise the failure as an HRESULT. AskForReboot promises to report a refused request and let its caller go on. The tests hold the success side of this firmly, down to the complete log of two runs. The failure side is held much more loosely, and that is the side a setup program's user notices.

The first gap is the exit code. The log comparison covers two values, 7 and 0x40. A decimal 7 and a hexadecimal 7 look the same, so only the 40 shows the base. No digit above 9 appears, so a switch to lower-case hex in the finished entry would pass. Exit code 0, the most common one in practice, is not covered either.

I therefore want a small table with 0, 10 and 200, which the log must show as 0, A and C8. For 10, the complete log is the RunProcess entry with the command line, the running entry, and "[A]  ... finished ". RunProcess must return 0 in all three cases. I stay at or below 255 because a host process probably cannot carry more than eight bits of exit code, and that limit is not what this test is about.

The same three entries are now needed in several places, so the expected log deserves one definition. RunLog builds it from a command line and the code as the log shows it, and the existing two-run comparison becomes two such triples joined together. That comparison stays exact: the same six strings in the same order. CommandLine and ReportParams do the same for the quoted path and for pw_child's arguments.

The second gap is the limit of 520 bytes. The fitting command line is tried only with missing.exe, where the expected result is 0x80070002. This shows that the length check let the line through, but not that the whole line reaches a process. If the last character were lost on the way, the answer would still be that the file is not found.

pw_child can settle this, because its report begins with the command line it received. I need parameters of an adjustable length that do not change what the child does. Padding the exit code with leading zeros achieves that: it remains a single argument and still means 7. Extra spaces would also work, but then the test would rest on how runs of blanks are split into arguments.

Take a plain command line of 100 characters, counting its final 7. The test puts 419 zeros before that digit, which makes 519 characters, or 520 bytes with the terminator, and the report must repeat all of it. With 420 zeros the line has 520 characters and needs 521 bytes, so the result must be 0x800700CE. An ASSERT_LT stops the test first if the build folder's path is so long that no room for padding is left, since the unsigned subtraction would otherwise wrap.

The refusal also has to mean that nothing was started. The test deletes the first report and the log before the overlong call, and afterwards requires that no report exists and that no running entry was written. With missing.exe that claim would be empty, because there is no program that could have run by mistake. The [CE] entry names only the program, so for this call the expected text ends in kChild and a colon.

Spaces belong to the same subject, since they are the reason for the quotes. The missing-program test uses machine.Dir() and a name without a blank. A folder called "two words" and a program called "no program.exe" make the quoting matter: the call must still give 0x80070002, and the log must show the complete quoted path followed by both parameters. I put it ahead of the existing check that nothing was logged as running, so that check covers both calls.

The third gap is a system that refuses to start a program which is there. FailNext can make the next CreateProcessA call fail with a chosen error, so I take access denied, not enough memory and a bad executable format. For ERROR_BAD_EXE_FORMAT, which is 193 or 0xC1, HRESULT_FROM_WIN32 gives 0x800700C1, and the log entry must start with [C1]. A final call without a fault must return 0 and leave the report behind. That proves the parameters were good all along, so the missing report in the failing cases really comes from the refusal.

This test exists on the host only, because fault injection is part of the simulated machine. The exit code and length tests need nothing of the kind, so they go before the #ifndef and also run under Wine.

For the restart, the table pairs the answer Yes only with an accepted request, and tries the refusal only without asking. A user who clicks Yes while another program blocks the restart is the ordinary way to meet a refusal. The new row expects the question, a request recorded as refused, and the same log lines as the unasked refusal. The test's name counts its outcomes, so it becomes five.

The last gap is the report itself. The fixture sets SilentMode, so the refusal is compared only in the log. ReportError's contract is that a box appears unless the setup runs silently, so the new test runs the same refusal both ways. It expects no box when silent and exactly one otherwise, with text beginning "Reboot Failed.", and the [4C7] entry both times. I check only the beginning of the text because the rest comes from the system. An OK answer is scripted so that the box does not depend on a default, and the fixture's destructor resets SilentMode.

I leave two things alone. How AskForReboot words a refusal with some other error code depends on the system's message texts, and pinning those would test the host layer more than this module. I also do not fix the complete log of a failed start, only its decisive entry and the absence of the running one, because the lines that follow it probably vary with the system's text as well.

@@ -17,6 +17,24 @@
 #else
 const char kChild[] = "pw_child";
 #endif
+
+const char kRunning[] = "[0]  ... running, wait for it ";
+
+// The command line RunProcess builds: the quoted path and, when there are any, the parameters.
+std::string CommandLine(const std::string& folder, const std::string& program,
+                        const std::string& params) {
+  return "\"" + folder + "\\" + program + "\"" + (params.empty() ? "" : " " + params);
+}
+
+// Makes pw_child write its report into out and exit with code (decimal).
+std::string ReportParams(const std::string& out, const std::string& code) {
+  return "report \"" + out + "\" " + code;
+}
+
+// The three entries of a child that ran and ended; code is its exit code as the log shows it.
+std::vector<std::string> RunLog(const std::string& commandLine, const std::string& code) {
+  return {"[0] RunProcess() -  " + commandLine, kRunning, "[" + code + "]  ... finished "};
+}
 
 }  // namespace
 
@@ -35,13 +53,12 @@
 
   // Without parameters the command line is the quoted path alone; pw_child answers 0x40.
   EXPECT_EQ(RunProcess(folder.c_str(), kChild, nullptr), 0);
-  const std::string running = "[0]  ... running, wait for it ";
   // Each run logs three entries. The bracketed code of the last is the child's exit code in hex: 7
   // for the first run, 0x40 for the second.
-  EXPECT_EQ(log.Entries(),
-            (std::vector<std::string>{"[0] RunProcess() -  " + report.substr(0, eol), running,
-                                      "[7]  ... finished ", "[0] RunProcess() -  " + program,
-                                      running, "[40]  ... finished "}));
+  std::vector<std::string> expected = RunLog(report.substr(0, eol), "7"),
+                           second = RunLog(program, "40");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(log.Entries(), expected);
 }
 
 TEST_F(ProcessesTest, AMissingProgramOrAnOverlongCommandLineIsAFailureStatus) {
@@ -49,6 +66,11 @@
   // command line, and no "running" entry is logged.
   EXPECT_EQ(RunProcess(machine.Dir().c_str(), "missing.exe", "/x"), (HRESULT)0x80070002);
   EXPECT_TRUE(Logged("[2]  ... Can't run  \"" + machine.Dir() + "\\missing.exe\" /x: "));
+  // Spaces in the folder and in the program's name stay inside the quotes.
+  std::string spaced = Folder("two words");
+  EXPECT_EQ(RunProcess(spaced.c_str(), "no program.exe", "/x /y"), (HRESULT)0x80070002);
+  EXPECT_TRUE(Logged("[2]  ... Can't run  " + CommandLine(spaced, "no program.exe", "/x /y") +
+                     ": "));
   EXPECT_FALSE(Logged("[0]  ... running"));
   // Quotes, backslash, space and terminator: one byte too many for the 520.
   std::string params(520 - machine.Dir().size() - strlen("missing.exe") - 4, 'p');
@@ -61,10 +83,44 @@
   EXPECT_EQ(RunProcess(machine.Dir().c_str(), "missing.exe", params.c_str()), (HRESULT)0x80070002);
 }
 
+TEST_F(ProcessesTest, TheExitCodeIsLoggedInHexAndIsNotTheResult) {
+  const std::string folder = TestProgramFolder(), out = machine.Path("report.txt");
+  const struct {
+    const char *code, *logged;
+  } cases[] = {{"0", "0"}, {"10", "A"}, {"200", "C8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    DeleteFileA(log.Path().c_str());
+    const std::string params = ReportParams(out, c.code);
+    EXPECT_EQ(RunProcess(folder.c_str(), kChild, params.c_str()), 0);
+    EXPECT_EQ(log.Entries(), RunLog(CommandLine(folder, kChild, params), c.logged));
+  }
+}
+
+TEST_F(ProcessesTest, TheLongestCommandLineArrivesWholeAndALongerOneStartsNothing) {
+  const std::string folder = TestProgramFolder(), out = machine.Path("report.txt");
+  // Leading zeros of the exit code pad the command line without changing what the child does.
+  const size_t plain = CommandLine(folder, kChild, ReportParams(out, "7")).size();
+  ASSERT_LT(plain, 519u) << "no room for padding";
+  std::string params = ReportParams(out, std::string(519 - plain, '0') + "7");
+  EXPECT_EQ(RunProcess(folder.c_str(), kChild, params.c_str()), 0);
+  std::string report = Read(out);
+  EXPECT_EQ(report.substr(0, report.find('\n')), CommandLine(folder, kChild, params));
+  EXPECT_TRUE(Logged("[7]  ... finished "));
+
+  // One character more, and the terminator no longer fits the 520 bytes.
+  for (const std::string& file : {log.Path(), out}) DeleteFileA(file.c_str());
+  params = ReportParams(out, std::string(520 - plain, '0') + "7");
+  EXPECT_EQ(RunProcess(folder.c_str(), kChild, params.c_str()), (HRESULT)0x800700CE);
+  EXPECT_TRUE(Logged(std::string("[CE]  ... Can't run  ") + kChild + ": "));
+  EXPECT_FALSE(Logged(kRunning));
+  EXPECT_FALSE(TestMachine::Exists(out)) << "the child ran all the same";
+}
+
 #ifndef _WIN32
 
 // The restart is only ever asked of the host: under Wine it would end the test's session.
-TEST_F(ProcessesTest, HostRestartQuestionHasFourOutcomes) {
+TEST_F(ProcessesTest, HostRestartQuestionHasFiveOutcomes) {
   std::string answers = "Z:" + machine.Root() + "/state/messagebox-answers",
               requests = "Z:" + machine.Root() + "/state/reboot-requests";
   const std::string rebooting = "[0] AskForReboot() - rebooting ",
@@ -86,6 +142,7 @@
   } cases[] = {
       {FALSE, "7", "0", "", {cancelled}},
       {FALSE, "6", "0", "accepted", {rebooting}},
+      {FALSE, "6", "1223", "refused", refused},
       {TRUE, nullptr, "0", "accepted", {rebooting}},
       {TRUE, nullptr, "1223", "refused", refused},
   };
@@ -109,6 +166,23 @@
   }
 }
 
+TEST_F(ProcessesTest, HostARefusedRestartIsShownUnlessSilent) {
+  machine.SetSetting("shutdown", "refuse", "1223");
+  TestMachine::WriteBytes("Z:" + machine.Root() + "/state/messagebox-answers",
+                          std::to_string(IDOK) + "\n");
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    DeleteFileA(log.Path().c_str());
+    SilentMode = silent;  // the fixture resets it
+    MessageBoxWatch boxes;
+    AskForReboot(TRUE);
+    EXPECT_TRUE(Logged("[4C7] Reboot Failed."));
+    const std::vector<ShownBox> shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), silent ? 0u : 1u);
+    for (const ShownBox& b : shown) EXPECT_EQ(b.text.rfind("Reboot Failed.", 0), 0u) << b.text;
+  }
+}
+
 TEST_F(ProcessesTest, HostShutdownPrivilegeNeedsTheTokenFunctions) {
   EXPECT_TRUE(EnableShutdownPrivilege());
   // ExitWindowsEx succeeding shows that the privilege was really enabled.
@@ -127,6 +201,30 @@
   // ERROR_NOT_ALL_ASSIGNED, as checked next.
   EXPECT_TRUE(EnableShutdownPrivilege()) << "adjusting succeeds; the privilege was not there";
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ALL_ASSIGNED);
+}
+
+TEST_F(ProcessesTest, HostARefusedStartGivesItsErrorAndRunsNothing) {
+  const std::string folder = TestProgramFolder(), out = machine.Path("report.txt"),
+                    params = ReportParams(out, "7");
+  const struct {
+    DWORD error;
+    HRESULT result;
+    const char* logged;
+  } cases[] = {{ERROR_ACCESS_DENIED, (HRESULT)0x80070005, "[5]"},
+               {ERROR_NOT_ENOUGH_MEMORY, (HRESULT)0x80070008, "[8]"},
+               {ERROR_BAD_EXE_FORMAT, (HRESULT)0x800700C1, "[C1]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    FailNext("CreateProcessA", c.error);
+    EXPECT_EQ(RunProcess(folder.c_str(), kChild, params.c_str()), c.result);
+    EXPECT_TRUE(Logged(c.logged + ("  ... Can't run  " + CommandLine(folder, kChild, params)) +
+                       ": "));
+    EXPECT_FALSE(Logged(kRunning));
+    EXPECT_FALSE(TestMachine::Exists(out));
+  }
+  // The same call without a fault runs the child, so the refusals alone kept the report away.
+  EXPECT_EQ(RunProcess(folder.c_str(), kChild, params.c_str()), 0);
+  EXPECT_TRUE(TestMachine::Exists(out));
 }
 
 TEST_F(ProcessesTest, HostAFailedWaitClosesTheHandlesAndGivesItsError) {
